The stand-in desktop in the Wayland capture tests hides its own start-up failures. If it cannot connect to the bus, or if the bus does not give it a service name, the test carries on and the trouble shows up later as a puzzling capture error. A test that expects the capture to fail may even pass for the wrong reason. Failed bus connections and refused names should be reported with their cause, and the capture tests should stop there before they capture anything. Tests should cover an unreachable bus and names that are already taken.

The stand-in desktop gets ready in three steps: it opens two connections, registers its objects and requests its names. Two of these steps can fail for reasons outside the test code, and both failures are dropped today. `connect_to` passes `nullptr` for the `GError` argument and returns whatever it gets, and its comment admits that errors are not reported. `own` also passes `nullptr`, and it frees the reply without reading it.

The unread reply is the subtler of the two. `RequestName` is called with flag 4, which tells the bus not to queue the caller behind an existing owner. When the name is already owned, the call still succeeds at the D-Bus level and carries the number 3. Only the number 1 means that the caller has become the primary owner. So checking for a `GError` alone would miss this case, and `own` has to look at the number as well.

After either failure, `run` goes on as if nothing had happened. It fulfils the `ready` promise, and the test proceeds to the capture. The Wayland screen tries the GNOME Shell service, then the portal, then screen copy, and each method falls through to the next. A service that never came up therefore looks like one more method that did not work. A test that expects an image fails with a message about the capture code, and a test that expects a failure probably still passes, although the stand-in never answered. The second outcome worries me more, because nothing points to it.

I want the fixture to collect its own failures as text and the tests to assert that the text is empty. `connect_to` and `own` each take a `std::string&` and append one line per failure. `FakeDesktop` keeps that string in `startup_failures_` and exposes it through `startup_failures()`. An empty string means that both connections opened and every requested name was granted. A single string is enough, because the only reader is an assertion, which prints it in full.

I considered throwing from the failing step, but `run` executes on the fixture's own thread, and an exception that escapes a `std::thread` function terminates the whole test program. Handing the exception over through the promise would work technically. However, the constructor would then have to join the thread before rethrowing, since the destructor does not run for an object whose constructor throws. Using gtest assertions inside `run` is no better: a fatal assertion only returns from the function it stands in, so the test body would still continue to the capture. Recording the text and asserting in the test body avoids both problems.

The shutdown path limits what `run` may do on failure. The destructor of `FakeDesktop` joins the thread, so I do not want an early return from `run` that skips the promise or the loop. Instead, I put the registrations and name requests under `if (bus_)`. With a null `bus_`, `run` skips that block, still calls `ready.set_value()`, and still enters `g_main_loop_run`. The fixture then shuts down the same way whether or not it started properly.

The cleanup needs a small change for the same reason. `g_object_unref` on a null pointer logs a GLib critical message, and a connection that never opened is exactly that. `g_clear_object` accepts a pointer variable that holds null and does nothing, so it suits both `forger_` and `bus_`. If only `forger_` fails to connect, the services still come up on `bus_`, but the failure is recorded, so the assertion stops the test anyway.

Reading `startup_failures_` from the test thread needs no lock. The fixture's thread writes the string before `ready.set_value()`, and nothing in `run` after that point touches it. The constructor waits on the future that belongs to this promise, so every write is complete before a test can call the accessor. I will state that next to the member, because a later write from a call handler would break the assumption.

I am leaving the return values of `g_dbus_connection_register_object` unchecked. Each registration is made on a connection opened a moment earlier, and the two object paths differ, so the usual cause of failure, an interface already exported at that path, does not arise. Checking them would add code for a mistake in the fixture itself and not for a condition of the machine.

Take an address that points to a socket that does not exist. Today both calls to `connect_to` return null, the registrations and `own` run on a null connection, and the constructor returns a fixture that looks healthy. With the new behaviour, `startup_failures()` holds two lines, one for `bus_` and one for `forger_`. Each starts with "connecting to the bus: " and continues with GLib's own message. I will check only that the prefix occurs, because the rest of the text belongs to GLib.

Now take two stand-in desktops on one bus, both with `Portal::Success`. The first gets the answer 1 for both names, so its text is empty. The second gets the answer 3 twice. Today it discards both numbers, while its callers would in fact be served by the first desktop. With the change it reports "org.gnome.Shell.Screenshot: RequestName answered 3", followed by the same line for "org.freedesktop.portal.Desktop". This text is entirely our own, so the test can compare it exactly.

Both of these situations deserve a test, since a reporting path that is never exercised could quietly stop reporting. The two capture tests get an `ASSERT_EQ` against the empty string directly after the fixture is built and before the screen is opened. It has to be an assertion and not an expectation, because continuing would only add the misleading capture error underneath the real one. Their existing checks on the captures remain as they are.

@@ -42,22 +42,39 @@
 </node>)";
 
 // Opens a new connection each time instead of sharing one, so two calls give two different unique
-// names on the bus. The forged answer depends on that. Errors are not reported; a failure gives
-// null.
-GDBusConnection* connect_to(const std::string& address) {
-  return g_dbus_connection_new_for_address_sync(
+// names on the bus. The forged answer depends on that. A failure gives null and adds a line to
+// `failures`.
+GDBusConnection* connect_to(const std::string& address, std::string& failures) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!bus) {
+    failures += std::string("connecting to the bus: ") + error->message + "\n";
+    g_error_free(error);
+  }
+  return bus;
 }
 
 // The call is synchronous, so the bus has dealt with the request by the time this returns.
-void own(GDBusConnection* bus, const char* name) {
+// Flag 4 asks not to be queued, so a name that is already taken is no D-Bus error: the call
+// succeeds and answers 3. Only the answer 1 makes this connection the owner.
+void own(GDBusConnection* bus, const char* name, std::string& failures) {
+  GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "RequestName", g_variant_new("(su)", name, 4u), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (r) g_variant_unref(r);
+                                            "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!r) {
+    failures += std::string(name) + ": " + error->message + "\n";
+    g_error_free(error);
+    return;
+  }
+  guint32 answer = 0;
+  g_variant_get(r, "(u)", &answer);
+  g_variant_unref(r);
+  if (answer != 1) failures += std::string(name) + ": RequestName answered " + std::to_string(answer) + "\n";
 }
 
 // The stand-in services, on a thread and main context of their own.
@@ -85,6 +102,9 @@
     thread_.join();
   }
 
+  // One line for each connection or name the services did not get; empty when all is well.
+  const std::string& startup_failures() const { return startup_failures_; }
+
  private:
   void run(std::promise<void>& ready) {
     context_ = g_main_context_new();
@@ -92,18 +112,22 @@
     // registered, so this must come before the registrations.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
-    bus_ = connect_to(address_);
-    forger_ = connect_to(address_);
+    bus_ = connect_to(address_, startup_failures_);
+    forger_ = connect_to(address_, startup_failures_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    // The object is registered before the name is requested, so a client that finds the name also
-    // finds the object.
-    g_dbus_connection_register_object(bus_, "/org/gnome/Shell/Screenshot", node->interfaces[0], &vtable, this, nullptr, nullptr);
-    own(bus_, "org.gnome.Shell.Screenshot");
-    if (portal_ != Portal::Absent) {
-      g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node->interfaces[1], &vtable, this,
+    // Without a bus the loop still runs, so the destructor can end the thread in the usual way.
+    if (bus_) {
+      // The object is registered before the name is requested, so a client that finds the name also
+      // finds the object.
+      g_dbus_connection_register_object(bus_, "/org/gnome/Shell/Screenshot", node->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
-      own(bus_, "org.freedesktop.portal.Desktop");
+      own(bus_, "org.gnome.Shell.Screenshot", startup_failures_);
+      if (portal_ != Portal::Absent) {
+        g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node->interfaces[1], &vtable, this,
+                                          nullptr, nullptr);
+        own(bus_, "org.freedesktop.portal.Desktop", startup_failures_);
+      }
     }
     // Comes after the requests for the names, because the constructor returns on this signal.
     ready.set_value();
@@ -111,8 +135,8 @@
     // Reached only after the quit. The cleanup stays on this thread because the default context
     // has to be popped by the thread that pushed it.
     g_dbus_node_info_unref(node);
-    g_object_unref(forger_);
-    g_object_unref(bus_);
+    g_clear_object(&forger_);
+    g_clear_object(&bus_);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
@@ -192,6 +216,8 @@
   Shell shell_;
   Portal portal_;
   std::string shell_png_, portal_png_, forged_png_;
+  // Written by the thread only before it signals ready, so the test may read it without a lock.
+  std::string startup_failures_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -241,6 +267,7 @@
     // fail.
     FakeDesktop desktop(bus.address(), row.shell, row.portal, write_png(scratch / "shell.png", 30, 20, 10),
                         write_png(scratch / "portal.png", 40, 25, 20), write_png(scratch / "forged.png", 50, 25, 99));
+    ASSERT_EQ(desktop.startup_failures(), "");
     auto screen = open_wayland_screen(BusCaptureOptions{bus.address(), scratch.path(), 10000});
     AppPaths paths;
     paths.data_dir = scratch / "data";
@@ -268,6 +295,7 @@
   // The empty paths are never opened: a refusing shell copies no file, and this portal sends no
   // forged answer.
   FakeDesktop desktop(bus.address(), Shell::Refuse, Portal::Success, "", write_png(scratch / "portal.png", 40, 25, 20), "");
+  ASSERT_EQ(desktop.startup_failures(), "");
   auto screen = open_wayland_screen(BusCaptureOptions{bus.address(), scratch.path(), 10000});
   AppPaths paths;
   paths.data_dir = scratch / "data";
@@ -279,5 +307,22 @@
   EXPECT_EQ(capture->height, 5u);
 }
 
+TEST(FakeDesktopStart, ReportsABusItCannotReach) {
+  testing::ScratchDir scratch;
+  FakeDesktop desktop("unix:path=" + (scratch / "no-bus").string(), Shell::Refuse, Portal::Success, "", "", "");
+  EXPECT_NE(desktop.startup_failures().find("connecting to the bus: "), std::string::npos);
+}
+
+TEST(FakeDesktopStart, ReportsNamesAlreadyTaken) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeDesktop first(bus.address(), Shell::Refuse, Portal::Success, "", "", "");
+  ASSERT_EQ(first.startup_failures(), "");
+  FakeDesktop second(bus.address(), Shell::Refuse, Portal::Success, "", "", "");
+  EXPECT_EQ(second.startup_failures(),
+            "org.gnome.Shell.Screenshot: RequestName answered 3\n"
+            "org.freedesktop.portal.Desktop: RequestName answered 3\n");
+}
+
 }  // namespace
 }  // namespace zarn::screenshot
